In the music room's random mode, pressing Stop makes the next step go wrong. Stop draws a new random order while the current track stays chosen, but next and previous still count from the place that track had in the old order. A press of next can therefore select the same track again, so that the button seems dead, or jump to a track that is not its neighbour. After the order has been drawn again, next and previous in random mode should go on from where the current track stands in the new order. Stepping by number should stay as it is.

Random stepping rests on two pieces of state that belong together. `order_` holds the track numbers in shuffled order, and `shuffle_position_` is the index in `order_` from which `_Step` starts when `shuffled` is true. The walk only makes sense if that index is the place of `current_`. `SelectTrack` takes care of this: after setting `current_`, it searches `order_` for the chosen track and stores the index it finds.

`Shuffle` breaks the pairing. It swaps the entries of `order_` into new places and then returns without touching `shuffle_position_`. `Stop` calls it every time, and `Stop` does not clear `current_`, so a track normally stays chosen while the order under it changes. From then on the index points at whatever track has landed in that place, and the next random step starts from there.

Take five tracks, all heard, with track 3 current and the order 2, 3, 0, 4, 1. The position is 1. Suppose `Stop` produces the order 4, 0, 3, 1, 2. With the present lines the position stays 1, so a step forward goes to place 2, which is track 3 again, and the user sees no change. A step back goes to place 0 and selects track 4, although the track before 3 in the new order is track 0.

With the position realigned, the same reshuffle sets it to 2, because that is where track 3 now stands. A step forward reaches place 3 and selects track 1, and a step back reaches place 1 and selects track 0. When the new order happens to leave the current track at its old index, both versions give the same result. The fault therefore comes and goes from one press of Stop to the next and is easy to dismiss as part of the randomness.

I put the correction in `Shuffle` rather than in `Stop`. `Shuffle` is the function that invalidates the index, and it is a public member of the scene, so any other call would leave the same stale position behind. `Stop` then needs only a short comment saying that the track stays chosen across the reshuffle.

Two other ways suggest themselves. `Shuffle` could call `SelectTrack(current_)`, which already finds the place, but that function also rebuilds the caption picture and probably acts on the player too, which is far too much for a change of index. Alternatively, `_Step` could search `order_` each time and ignore `shuffle_position_`. That would give the right answer, but the stored member would lose its purpose, and it is declared in the class, which I want to leave alone. Keeping the member correct wherever one of its two inputs changes is the smaller step.

Both `SelectTrack` and `Shuffle` now need the same search, so I move it into a small function in the unnamed namespace, `PlaceInOrder`, which takes the order and a track and returns the index. Because it is local to this source file, the class declaration does not have to change. Each track occurs only once in the order, so returning at the first match gives the same index as the present loop, which runs to the end and keeps the last match.

The function also has to answer when the track is not in the order. That happens when no track is chosen and `current_` is -1, for example while the screen is being set up, and when the list is empty. It returns 0 in both cases. With no current track this value is not used for stepping, because by its own description `_Step` then takes the lowest or highest heard track, and 0 is a sensible resting value. `SelectTrack` would now also store 0 for a track missing from `order_`, where the present loop keeps the old index. Once the order has been built for the whole list, that should not occur.

Stepping by number is unaffected, since `p` starts from `current_` when `shuffled` is false. The swapping in `Shuffle` stays as it is, so the order is drawn exactly as before and only the index beside it differs. I also state the rule in the opening comment and at the start of the walk in `_Step`, because the fault comes from a dependency between two members that is not written down anywhere near the reshuffle.

A test cannot predict the new order, but it can read it through `GetShuffleOrder`. With every track heard and random on, it should select a track, call `Stop`, find the current track in the new order, and expect `Next` to select the entry after it, wrapping at the end. The same check for `Prev` covers the other direction. Each check should go through `Stop` many times, because a single reshuffle can leave the track in its old place and let the present lines pass by luck.

@@ -4,8 +4,10 @@
  * turns presses into the public calls such as SelectTrack, Play and Stop. Those calls share
  * current_, playing_ and paused_: SelectTrack sets the track and, depending on the two flags,
  * loads or starts its file. Track numbers index the config's sound list, and only tracks marked as
- * heard get a button or are reached by stepping. Leave runs once, whichever way the screen is
- * closed.
+ * heard get a button or are reached by stepping. In random mode a step walks order_ from
+ * shuffle_position_, which has to be the place of current_ in that order: SelectTrack changes the
+ * track and Shuffle changes the order, so both set the position again. Leave runs once, whichever
+ * way the screen is closed.
  */
 #include "scriptscenes/sound_gallery_scene.h"
 
@@ -22,6 +24,15 @@
 Base::Math::CRandom& SoundRoomRandom() {
   static Base::Math::CRandom random;
   return random;
+}
+
+// The index of a track in a shuffle order, in which each track occurs once. A track that is not
+// in it gives 0, the start of the order; that covers -1 for no track as well as an empty order.
+int PlaceInOrder(const std::vector<int>& order, int track) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == track) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,9 +175,7 @@
   current_ = t;
   // Moves the shuffle position to the chosen track, so that a later step in random mode goes on
   // from here.
-  for (size_t i = 0; i < order_.size(); ++i) {
-    if (order_[i] == t) shuffle_position_ = static_cast<int>(i);
-  }
+  shuffle_position_ = PlaceInOrder(order_, t);
   LayoutCellBlock caption;
   caption.file = GetMediator()->GetConfigData().GetSoundCaption(t);
   caption.x = layout_.caption[0];
@@ -199,6 +208,10 @@
     const auto r = SoundRoomRandom().GetRandom(static_cast<std::uint32_t>(count));
     std::swap(order_[static_cast<size_t>(i)], order_[r]);
   }
+  // The current track stays current but has moved within the order, so the position follows it.
+  // With track 3 current and the new order 4, 0, 3, 1, 2 it becomes 2: a random step then goes on
+  // to track 1 or back to track 0.
+  shuffle_position_ = PlaceInOrder(order_, current_);
 }
 
 void CExecuteSoundViewScene::Play() {
@@ -252,6 +265,8 @@
   parts_->Button(kPause)->Disable();
   parts_->Button(kStop)->Select();
   playing_ = paused_ = false;
+  // The track stays chosen across the new order, so a later random step goes on from its new
+  // place.
   Shuffle();
 }
 
@@ -272,6 +287,8 @@
     return;
   }
   const bool shuffled = random_ && static_cast<int>(order_.size()) == count;
+  // Either way the walk starts at the current track: shuffle_position_ is its place in order_,
+  // also after a reshuffle.
   int p = shuffled ? shuffle_position_ : current_;
   for (int step = 0; step < count; ++step) {
     // Adding count keeps the remainder from going negative: from 0 back in a list of 5 gives (0 -
